When a check in the assistant panel tests fails, the log often says only that a condition was false. A wait for chat bubbles that runs out doesn't say how many bubbles there were, and most of the checks on the displayed reply and the copied RTF don't show the text they looked at. Finding the cause then means adding output and running the test again. Failures of the bubble-count waits, the reply-text and RTF checks, and the deletion question should report the actual value. What the tests require to pass should stay the same.

The tests wait for replies with `QVERIFY(QTest::qWaitFor([&] { return ...; }))`. This works, but the lambda reduces the state to a bool before Qt Test sees it. When the wait runs out, `QVERIFY` can only report that the wait expression returned false. The value the test was waiting on, such as the size of the bubble list, is lost. Several content checks have the same weakness: `QVERIFY(shown.contains("Title"))` fails without showing `shown`, while the raw HTML check just below it already passes `qPrintable(shown)` to `QVERIFY2`.

Qt Test has macros for exactly this, so I use them instead of writing a wait helper. `QTRY_COMPARE` runs the event loop until the two sides are equal or its timeout passes, then does an ordinary compare that prints both sides. `QTRY_VERIFY` does the same for a plain condition. Their default timeout is five seconds, the same as `qWaitFor`, so the tests are no less patient than before. A helper function containing the macros would be worse: on failure they return from the function they are in, so a failing helper would return to the test and the test would carry on.

Take `bubblesFollowTheConversation` in a case where the reply never gets its bubble and the list stays at one. Today the wait runs out and the log says that the `qWaitFor` expression returned false. With `QTRY_COMPARE(p.bubbles().size(), 2)` the log gives an actual value of 1 and an expected value of 2, which points straight at the missing reply. If the list held three bubbles the present message would be identical, but the new one would say 3. The wait for four bubbles after the second exchange gains in the same way.

`QTRY_COMPARE` also prints the text of the expressions it is given, and `p.panel.messageList()->bubbles()` is long and repeated throughout these tests. I add a small `bubbles()` accessor to the `Panel` struct that forwards to the message list. It returns the list as it is at the time of the call. That matters because the macro evaluates its argument repeatedly, so a list stored before the wait would never change. The saved `bubbles` list in the conversation test stays a snapshot on purpose, since the later pointer comparison needs the earlier bubble.

The loading row wait has no value beyond its bool, so `QTRY_VERIFY(!list->isLoadingShown())` is the right form there. Its message is little richer than today's, but it names the condition directly without a lambda around it, and one way of waiting is easier to follow than two. The check that the loading timer has stopped still comes right after the wait.

In `deletionAsksTheUser`, the test first waits for `askedFor` to become non-empty and then compares it with "Victim". I merge the two into `QTRY_COMPARE(askedFor, "Victim")`. If the question is never asked, the failure now shows an empty string next to "Victim" instead of a bare false. There is one cost: if the confirmer is given "victim", the present test fails as soon as the string is set, while the new one keeps waiting until the timeout before it reports the same mismatch. Only a failing run pays that, and the condition for passing is unchanged.

For the text checks, `QVERIFY2` with the whole text is enough. I considered comparing the complete plain text or the complete RTF with an expected string, but that would pin bullet markers, spacing and the RTF header, which these tests deliberately leave open. The conditions therefore keep their exact needles, including the negative check for "# Title". The RTF is a `QByteArray`, so `constData()` gives the message directly without a conversion.

No new include is needed, because `QTest` already provides these macros. No new test case is called for either: the conditions are the ones already checked, and the gain lies in what a failure prints. It is still worth breaking an expected count locally once, to confirm that the message reads well.

@@ -47,6 +47,10 @@
         panel.sendInput();
     }
 
+    // The bubbles in the list at this moment. QTRY_COMPARE evaluates its arguments again and again
+    // and prints them as written, so waits call this instead of keeping a list.
+    QList<ChatBubble *> bubbles() const { return panel.messageList()->bubbles(); }
+
     ChatFixture fixture;
     ManualGateway gateway;
     FakeEmailOpener email;
@@ -72,7 +76,7 @@
             QVERIFY(list->isLoadingShown());
             QVERIFY(list->loadingTimer()->isActive());
             p.gateway.answer("answer");
-            QVERIFY(QTest::qWaitFor([&] { return !list->isLoadingShown(); }));
+            QTRY_VERIFY(!list->isLoadingShown());
             QVERIFY(!list->loadingTimer()->isActive());
         }
         // Three rounds have passed; a timer made anew for each would give three children here.
@@ -96,23 +100,24 @@
         QCOMPARE(p.panel.input()->text(), QString());
         p.gateway.answer("# Title\n\n- one\n- two\n\n```\ncode\n```\n\n<b>raw</b>");
         // One bubble for the question and one for the reply, in that order.
-        QVERIFY(QTest::qWaitFor([&] { return p.panel.messageList()->bubbles().size() == 2; }));
-        const QList<ChatBubble *> bubbles = p.panel.messageList()->bubbles();
+        QTRY_COMPARE(p.bubbles().size(), 2);
+        const QList<ChatBubble *> bubbles = p.bubbles();
         QVERIFY(bubbles.at(0)->isUser());
         QVERIFY(!bubbles.at(1)->isUser());
         const MarkdownReplyView *view = bubbles.at(1)->findChild<MarkdownReplyView *>();
         QVERIFY(view);
         const QString shown = view->toPlainText();
-        QVERIFY(shown.contains("Title"));
-        QVERIFY(!shown.contains("# Title"));
-        QVERIFY(shown.contains("code"));
+        // Each check hands over the whole text, so a failure shows what the reply looked like.
+        QVERIFY2(shown.contains("Title"), qPrintable(shown));
+        QVERIFY2(!shown.contains("# Title"), qPrintable(shown));
+        QVERIFY2(shown.contains("code"), qPrintable(shown));
         QVERIFY2(shown.contains("<b>raw</b>"), qPrintable(shown)); // HTML is shown as text, never read
         p.ask("Again");
         p.gateway.answer("ok");
-        QVERIFY(QTest::qWaitFor([&] { return p.panel.messageList()->bubbles().size() == 4; }));
+        QTRY_COMPARE(p.bubbles().size(), 4);
         // Compares pointers: the second exchange adds bubbles and must not rebuild the earlier
         // ones.
-        QCOMPARE(p.panel.messageList()->bubbles().at(1), bubbles.at(1)); // made once
+        QCOMPARE(p.bubbles().at(1), bubbles.at(1)); // made once
     }
 
     // A copied reply carries its Markdown source as plain text and a formatted version as RTF.
@@ -122,17 +127,17 @@
         p.ask("Hi");
         const QString markdown = "**Bold** and `code`";
         p.gateway.answer(markdown);
-        QVERIFY(QTest::qWaitFor([&] { return p.panel.messageList()->bubbles().size() == 2; }));
-        p.panel.messageList()->bubbles().at(1)->copyReply();
+        QTRY_COMPARE(p.bubbles().size(), 2);
+        p.bubbles().at(1)->copyReply();
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->text(), markdown);
         const QByteArray rtf = data->data("text/rtf");
-        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QVERIFY2(rtf.startsWith("{\\rtf1"), rtf.constData());
         // RTF sizes are in half-points, so fs28 is 14 points. Of the two spaces after the second
         // fs28, the first ends the control word and the second belongs to the text. The backticks
         // stay as they were written.
-        QVERIFY(rtf.contains("{\\f0\\fs28\\b Bold}{\\f0\\fs28  and `code`}"));
+        QVERIFY2(rtf.contains("{\\f0\\fs28\\b Bold}{\\f0\\fs28  and `code`}"), rtf.constData());
     }
 
     // Qt Test feeds each row to the function of the same name without _data. Web and mail schemes
@@ -169,9 +174,8 @@
         QStringList results;
         p.engine.executor().execute("delete_note", QHash<QString, QString>{{"title", "victim"}}, results);
         // Waits for the question, so the test doesn't depend on it being asked before execute()
-        // returns.
-        QVERIFY(QTest::qWaitFor([&] { return !askedFor.isEmpty(); }));
-        QCOMPARE(askedFor, "Victim");
+        // returns. A title that stays empty in the failure means that nobody was asked.
+        QTRY_COMPARE(askedFor, "Victim");
         QCOMPARE(p.fixture.workspace.notes().size(), 0);
     }
 };
